When a D-Bus call made by NmMock fails, the harness often hides the reason. methodCalls and allRecordedCalls report only an errno text, and the D-Bus error that the peer sent is thrown away. methodCalls also gives a meaningless text when the reply has the wrong shape, and a bus that never comes up is reported without the last connection error.

Wanted: error texts from start, py, methodCalls and allRecordedCalls that carry the D-Bus error's name and message where there is one. Existing prefixes, error codes and the empty answer of owner stay as they are.

The harness makes its D-Bus calls in several places, and each place has its own few lines for the sd_bus_error, the reply and the cleanup. These copies have drifted apart. py and BusMonitor::start keep the message that the peer sent, while methodCalls, allRecordedCalls and connectTo free the error unread and fall back to strerror of the negative result. NmMock::start keeps the message for AddMethod but has no fallback, so a missing message leaves its text empty after the prefix.

The errno is a poor substitute for the D-Bus error. sd-bus translates an error name into an errno, and many different names end up as the same number. As far as I know, a call to a name that nobody owns becomes EHOSTUNREACH, and an exception name that sd-bus does not know becomes EIO. The person reading the test output then sees a network or input/output problem that does not exist.

Take methodCalls for DeactivateConnection on the manager path after the mock has gone. Today the failure reads "GetMethodCalls /org/freedesktop/NetworkManager DeactivateConnection: " followed by what is probably "No route to host". The bus daemon did answer with org.freedesktop.DBus.Error.ServiceUnknown and a sentence naming the service, but sd_bus_error_free runs before anybody looks at it. The new text has the same prefix, then that error name, a colon and the daemon's sentence.

The same function has a second fault. Its condition joins two steps, the call and entering the array "(tav)", but the text always uses r, which belongs to the call. If the call succeeds and the container cannot be entered, r is zero or positive. strerror then gets zero or a negative number, so the output says something like "Success" or "Unknown error -1". Neither describes a reply with the wrong shape.

These two steps have to be reported separately. A failed call gets the D-Bus reason. A reply that cannot be entered gets the errno of sd_bus_message_enter_container together with the signature that actually arrived. With a reply of signature "s", for example, the failure names "s", which shows directly that the answer is not the expected array. Both paths still return the empty list after a test failure, as the function does now.

I could patch only the places that lose the message. That would be a smaller change, but it would leave the same sequence written out by hand in each function, which is how they came to differ. I prefer one helper in the anonymous namespace, callMethod, which makes the call and returns either the reply or an Error. Result and MessagePtr already exist for this purpose, and connectTo shows that Result works with a move-only pointer.

sd_bus_call_method takes C variadic arguments, so callMethod is a small template that passes its trailing arguments through by value. String literals and the const char* constants decay to pointers on the way, which is what the "s" signatures expect. The reply goes into a MessagePtr before the result is tested, so it is released on both paths. AddMethod and GetId, which pass a null reply pointer today, now receive their reply and simply drop it.

The text itself comes from a second helper, busError. It takes the message if there is one and strerror otherwise, puts the error name in front if that is set, frees the sd_bus_error and returns an Error with the positive errno as its code. The strings have to be copied before the free, and having that order in one function means no caller has to remember it. It is separate from callMethod because BecomeMonitor is sent with sd_bus_call and a timeout of its own, so it needs the text but not the call.

Adding the name changes what py returns. Today its text starts with the message and ends with "\nin: " and the code. In future the error name and a colon come first, and the rest follows unchanged. The name is useful there because it probably shows the kind of Python exception even when the message is short. A test that searches the text for the Python message still finds it, and only a comparison of the full text would notice the difference.

NmMock::start has a related loss in its connection loop. connectTo returns an Error that explains why the last attempt failed, but on timeout the loop reports only the contents of bus.log. If the daemon wrote nothing there, the text ends after "the private bus did not answer: ". With the last error included, the same case probably says "No such file or directory" when the socket was never created, or a refused connection when it exists but nobody listens. The log follows on the next line, and the code stays 0.

owner is a different case. It answers with an empty string when the name has no owner, which is a legitimate state after stopMock, so a failure to get the name must not become a test failure. It still uses callMethod, since that removes another copy of the cleanup, but it deliberately ignores the error. The name it returns is copied into a std::string before the reply is released, because the pointer from sd_bus_message_read belongs to the message.

Errors produced locally, such as a timeout or a lost connection, go through the same path. sd-bus normally fills in the error structure for these as well, so they also get a name. If it leaves the structure empty, busError falls back to strerror alone, and no failed call ends with an empty reason. That also covers the missing fallback for AddMethod.

The traffic on the bus must not change, because tests read the monitor's records. callMethod sends exactly one method call with the same destination, path, interface, member and arguments as before, and nothing is retried. BecomeMonitor keeps its limit of 5'000'000 microseconds. No declaration in the header changes either, so tests that call scriptActivation, methodCalls or askSecrets compile as they do now.

A test should pin down the two kinds of text. For py, a snippet that raises an exception with a known message should give an error that contains that message, has a name before it and still ends with the snippet. For methodCalls, an object path that does not exist should produce a non-fatal failure that contains an org.freedesktop.DBus error name and return an empty list. After stopMock, owner should still return an empty string without any test failure.

@@ -109,6 +109,35 @@
             "PYTHONDONTWRITEBYTECODE=1", "LC_ALL=C.UTF-8"};
 }
 
+// Makes an Error from a failed sd-bus call, r being its negative result, and frees error. The text
+// is "name: message" as the peer sent them. The errno text stands in for a missing message: sd-bus
+// maps many D-Bus errors to one number, so it says much less.
+Error busError(sd_bus_error& error, int r) {
+    // Copied before sd_bus_error_free, which releases both strings.
+    std::string text = error.message != nullptr ? error.message : std::strerror(-r);
+    if (error.name != nullptr) {
+        text = std::string(error.name) + ": " + text;
+    }
+    sd_bus_error_free(&error);
+    return Error{text, -r};
+}
+
+// Calls a method and waits for its answer: the reply, or the D-Bus error as busError words it.
+// args are the values for signature, as sd_bus_call_method takes them (const char* for "s").
+template <class... Args>
+Result<MessagePtr> callMethod(sd_bus* bus, const char* destination, const char* path, const char* interface,
+                              const char* member, const char* signature, Args... args) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_call_method(bus, destination, path, interface, member, &error, &raw, signature, args...);
+    MessagePtr reply(raw);
+    if (r < 0) {
+        return busError(error, r);
+    }
+    sd_bus_error_free(&error);
+    return reply;
+}
+
 Result<BusPtr> connectTo(const std::string& address) {
     sd_bus* raw = nullptr;
     if (sd_bus_new(&raw) < 0) {
@@ -128,14 +157,12 @@
         return Error{std::strerror(-r), -r};
     }
     // The Hello round trip: the bus answers.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     // sd_bus_start returns before the connection is fully set up, so a blocking call is needed to
     // learn whether the bus really works.
-    const int r = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     "GetId", &error, nullptr, "");
-    sd_bus_error_free(&error);
-    if (r < 0) {
-        return Error{std::strerror(-r), -r};
+    if (auto id = callMethod(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "GetId", "");
+        !id) {
+        return id.error();
     }
     return bus;
 }
@@ -287,14 +314,11 @@
     MessagePtr callPtr(call);
     sd_bus_message_append(call, "asu", 0, 0u);  // no rules: everything
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_call(bus.get(), call, 5'000'000, &error, nullptr);
-    // Copied before the error is freed. The bus's own text is preferred; without one, the errno
-    // text has to do.
-    const std::string message = error.message != nullptr ? error.message : std::strerror(-r);
+    // Not callMethod: this call has a time limit of its own.
+    if (const int r = sd_bus_call(bus.get(), call, 5'000'000, &error, nullptr); r < 0) {
+        return Error{"BecomeMonitor: " + busError(error, r).text, -r};
+    }
     sd_bus_error_free(&error);
-    if (r < 0) {
-        return Error{"BecomeMonitor: " + message, -r};
-    }
     // The thread reads bus_, so the connection must be in place before it starts. After that the
     // thread alone uses it until stop() has joined, as an sd-bus connection must not be used by
     // two threads at once.
@@ -441,7 +465,10 @@
             break;
         }
         if (std::chrono::steady_clock::now() > end) {
-            return Error{"the private bus did not answer: " + readFile(dir_.path() / "bus.log"), 0};
+            // The last try's error as well, since the daemon may have logged nothing.
+            return Error{"the private bus did not answer: " + bus.error().text + "\n" +
+                             readFile(dir_.path() / "bus.log"),
+                         0};
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -471,13 +498,10 @@
 
     // Exec runs its argument as Python inside the mock and answers with the variable ret. It is
     // preset to an empty string, so code that sets no ret still has a valid answer.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_call_method(control_.get(), kName, kManagerPath, kMockInterface, "AddMethod", &error, nullptr,
-                               "sssss", kPeerInterface, "Exec", "s", "s", "ret = ''\nexec(args[0])");
-    const std::string message = error.message != nullptr ? error.message : "";
-    sd_bus_error_free(&error);
-    if (r < 0) {
-        return Error{"AddMethod: " + message, -r};
+    if (auto added = callMethod(control_.get(), kName, kManagerPath, kMockInterface, "AddMethod", "sssss",
+                                kPeerInterface, "Exec", "s", "s", "ret = ''\nexec(args[0])");
+        !added) {
+        return Error{"AddMethod: " + added.error().text, added.error().code};
     }
     // With globals() the helpers and QN become module names that later Exec calls can see;
     // otherwise they would be gone with this call's local names.
@@ -517,36 +541,25 @@
 // The mock's unique name on the bus, or an empty string when nobody owns kName, for instance after
 // stopMock().
 std::string NmMock::owner() {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* raw = nullptr;
-    const int r = sd_bus_call_method(control_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "GetNameOwner", &error, &raw, "s", kName);
-    sd_bus_error_free(&error);
-    MessagePtr reply(raw);
+    const auto reply = callMethod(control_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "GetNameOwner", "s", kName);
     const char* name = nullptr;
-    if (r < 0 || sd_bus_message_read(raw, "s", &name) < 0) {
+    // The error is dropped on purpose: a name without an owner is an answer here, not a failure.
+    if (!reply || sd_bus_message_read(reply->get(), "s", &name) < 0) {
         return {};
     }
     return name;
 }
 
 // Runs code in the mock and returns what it left in ret. A Python exception comes back as a D-Bus
-// error, and the code is added to its text to show which snippet failed.
+// error; its name and message are followed by the code, to show which snippet failed.
 Result<std::string> NmMock::py(const std::string& code) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* raw = nullptr;
-    const int r = sd_bus_call_method(control_.get(), kName, kManagerPath, kPeerInterface, "Exec", &error, &raw, "s",
-                                     code.c_str());
-    MessagePtr reply(raw);
-    if (r < 0) {
-        // Must be copied before sd_bus_error_free, which releases the message.
-        std::string text = error.message != nullptr ? error.message : std::strerror(-r);
-        sd_bus_error_free(&error);
-        return Error{text + "\nin: " + code, -r};
-    }
-    sd_bus_error_free(&error);
+    const auto reply = callMethod(control_.get(), kName, kManagerPath, kPeerInterface, "Exec", "s", code.c_str());
+    if (!reply) {
+        return Error{reply.error().text + "\nin: " + code, reply.error().code};
+    }
     const char* text = nullptr;
-    if (sd_bus_message_read(raw, "s", &text) < 0) {
+    if (sd_bus_message_read(reply->get(), "s", &text) < 0) {
         return Error{"Exec answered no text", 0};
     }
     return std::string(text);
@@ -636,14 +649,18 @@
 // array of variants. The result has one list of arguments per call, in the order of the reply.
 std::vector<std::vector<std::string>> NmMock::methodCalls(const std::string& path, const std::string& method) {
     std::vector<std::vector<std::string>> calls;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* raw = nullptr;
-    const int r = sd_bus_call_method(control_.get(), kName, path.c_str(), kMockInterface, "GetMethodCalls", &error,
-                                     &raw, "s", method.c_str());
-    sd_bus_error_free(&error);
-    MessagePtr reply(raw);
-    if (r < 0 || sd_bus_message_enter_container(raw, 'a', "(tav)") < 0) {
-        ADD_FAILURE() << "GetMethodCalls " << path << " " << method << ": " << std::strerror(-r);
+    const auto reply =
+        callMethod(control_.get(), kName, path.c_str(), kMockInterface, "GetMethodCalls", "s", method.c_str());
+    if (!reply) {
+        ADD_FAILURE() << "GetMethodCalls " << path << " " << method << ": " << reply.error().text;
+        return calls;
+    }
+    sd_bus_message* raw = reply->get();
+    // The call went well but the reply has another shape: there is no D-Bus error to show, so the
+    // signature that came tells what is wrong.
+    if (const int r = sd_bus_message_enter_container(raw, 'a', "(tav)"); r < 0) {
+        ADD_FAILURE() << "GetMethodCalls " << path << " " << method << ": cannot read a reply of signature \""
+                      << sd_bus_message_get_signature(raw, 1) << "\": " << std::strerror(-r);
         return calls;
     }
     // Gives 0 at the end of the array, which ends the loop.
@@ -723,17 +740,12 @@
 std::string NmMock::allRecordedCalls() {
     std::string all;
     for (const auto& path : objectPaths()) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* raw = nullptr;
-        const int r =
-            sd_bus_call_method(control_.get(), kName, path.c_str(), kMockInterface, "GetCalls", &error, &raw, "");
-        sd_bus_error_free(&error);
-        MessagePtr reply(raw);
-        if (r < 0) {
-            ADD_FAILURE() << "GetCalls " << path << ": " << std::strerror(-r);
+        const auto reply = callMethod(control_.get(), kName, path.c_str(), kMockInterface, "GetCalls", "");
+        if (!reply) {
+            ADD_FAILURE() << "GetCalls " << path << ": " << reply.error().text;
             continue;
         }
-        all += "== " + path + "\n" + dumpOf(raw);
+        all += "== " + path + "\n" + dumpOf(reply->get());
     }
     return all;
 }
